On ARM64, the half-band interpolator and the complex product round the elements at the end of a block differently from the elements before them. The same sample can therefore come out with different low bits depending on how many elements the call covers. That makes it hard to compare two runs which cut the same signal into different blocks. For finite input, `halfband_neon` and `cmul_neon` should give an element the same bits wherever it falls in the block. Signatures stay as they are, and so do the samples each kernel may read. Low-order differences from today's leftover results are expected.

`halfband_neon` takes its outputs in three sizes: eight at a time, then two, then one. Its comment says that the eight-output step keeps even and odd k in separate accumulators, so that eight fused multiply-add chains hide their latency. The two-output step does not follow that scheme. It runs every k through one accumulator `a`, in ascending order. The final single output goes to `halfband_scalar`, which is a third way of forming the same sum.

Mathematically the three agree, but floating-point addition is not associative, so the low bits may differ. Which form a sample gets depends only on its index `n` and on `count`. With a `count` of 15, for example, the first eight outputs take the wide step, the next six take the two-output step and the last one goes to `halfband_scalar`. If the same samples arrive in blocks of another size, different ones land in the tail. The stage chain works through its input in pieces of at most 256 frames, so the caller's block size probably reaches this kernel directly.

A small case shows it. I take `I` as 3, `c` as {1, 2^-53, -1} and a constant signal of 0.5, so that each `v[n-k] + v[n+1+k]` is exactly 1. In the present two-output loop, `a` becomes 1, then stays at 1 because adding 2^-53 is a tie that rounds to even, then becomes 0. With even and odd k apart, the even sum is 1 - 1 = 0, the odd sum is 2^-53, and the total is 2^-53. With a `count` of 10, outputs 0 to 7 therefore carry 2^-53 while outputs 8 and 9 carry 0, although the input around each of them is identical. With the tail summed like the wide step, all ten carry 2^-53.

`cmul_neon` has the same trait on a smaller scale. Its vector loop rounds one product and fuses the other into it, while an odd last point goes to `fft_cmul`, which is free to round differently and probably does. Let all four inputs be 1 + 2^-30. The square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. The loop's `vfmsq_f64` then leaves a real part of -2^-60, whereas two separately rounded products would leave 0. In practice the counts here are probably transform sizes and so even, but the kernel accepts any `count` and should treat its points alike.

I bring the tails to the wide step and not the other way round. Putting the wide step on one chain per window would give up the latency hiding that its comment describes, and it would change the results of most samples to suit a few. With the tail adapted, the wide step keeps its code and its results, and only the leftovers move, by rounding.

For the half-band tail I add two small static functions, `halfband_pair` and `halfband_one`. Both keep an even sum and an odd sum, put the last term of an odd `I` into the even sum, and add the two at the end. The single output uses `std::fma`, which rounds once, just as each lane of `vfmaq_f64` does. `<cmath>` is already included. `halfband_one` performs the same operations as one lane of `halfband_pair`, so equal finite inputs give equal bits.

One tempting shortcut is to run `halfband_pair` for the last output as well and keep one lane. I avoid that, because its second lane would read one sample past the last one that the final output needs, and the caller need not have filled or even allocated it. `halfband_one` reads only `v[n-k]` and `v[n+1+k]` for k below `I`. One detail needs care: k is unsigned, so the lower sample is written as `*(p - k)` and not as an index of `-k`.

In `cmul_neon` I write the last point with `std::fma`, using the same choice of rounded and fused product as the vector loop: `xr * yr` is rounded first for the real part and `xi * yr` for the imaginary part. All four inputs are loaded before either output is stored, so a caller that multiplies in place still gets the right imaginary part. `fft_cmul` then has no use in this source, so its include goes. The internal header includes `fft.h` itself in any case.

The promise covers these two kernels, and the comment at the top says so by name. I do not claim that the whole engine becomes independent of block size, since that also rests on the polyphase stage and the requantiser, which would have to be checked separately.

A test should compare bits, not use a tolerance. It can compute a run of outputs with one large `count`, then again in calls of 1, 2, 3, 7 and 9 outputs at shifted pointers, and require identical memory. It should use even and odd values of `I`, including 1, where the odd sum stays at zero. For the product, counts of 1 and 3 against a larger even count are enough, with one in-place call. The existing comparisons against the scalar forms probably allow for rounding already, because the wide step differs from them today.

@@ -1,5 +1,9 @@
 // The upsampler's inner loops on ARM64: NEON (every ARM64 processor has it)
 // with fused multiply-add, in place of the generic two-lane forms.
+//
+// halfband_neon and cmul_neon give an element the same bits whether it falls in
+// a wide step or among those left at the end of the block, so their results do
+// not depend on how a signal is cut into blocks.
 
 #if defined(__aarch64__)
 
@@ -7,7 +11,6 @@
 
 #include <cmath>
 
-#include "renderer/dsp/fft.h"
 #include "renderer/dsp/upsampler_internal.h"
 
 namespace ups_internal {
@@ -57,9 +60,39 @@
     for (int i = 0; i < 8; ++i) out[i] = std::fma(a[i / 2][t], b[i % 2][t], out[i]);
 }
 
+// The interpolated samples after p[0] and p[1], summed in the order of
+// halfband_neon's eight-output step: even k in a, odd k in b, joined at the end.
+static inline float64x2_t halfband_pair(const double* c, uint32_t I, const double* p) {
+  float64x2_t a = vdupq_n_f64(0.0), b = a;
+  uint32_t k = 0;
+  for (; k + 2 <= I; k += 2) {
+    const double* lo = p - k;
+    const double* hi = p + 1 + k;
+    a = vfmaq_f64(a, vld1q_dup_f64(c + k), vaddq_f64(vld1q_f64(lo), vld1q_f64(hi)));
+    b = vfmaq_f64(b, vld1q_dup_f64(c + k + 1), vaddq_f64(vld1q_f64(lo - 1), vld1q_f64(hi + 1)));
+  }
+  if (k < I)
+    a = vfmaq_f64(a, vld1q_dup_f64(c + k), vaddq_f64(vld1q_f64(p - k), vld1q_f64(p + 1 + k)));
+  return vaddq_f64(a, b);
+}
+
+// One lane of halfband_pair, for the last output: a second lane would read a
+// sample beyond those the caller has to supply.
+static inline double halfband_one(const double* c, uint32_t I, const double* p) {
+  double a = 0.0, b = 0.0;
+  uint32_t k = 0;
+  for (; k + 2 <= I; k += 2) {
+    a = std::fma(c[k], *(p - k) + p[1 + k], a);
+    b = std::fma(c[k + 1], *(p - k - 1) + p[2 + k], b);
+  }
+  if (k < I) a = std::fma(c[k], *(p - k) + p[1 + k], a);
+  return a + b;
+}
+
 // Eight outputs a step: four two-lane windows (lanes hold neighbouring n), with
 // even and odd k in separate accumulators so that eight fused multiply-add
-// chains hide their latency; then two at a time, then one.
+// chains hide their latency; then two at a time, then one, both summed in the
+// same order so that every output is rounded alike.
 void halfband_neon(const double* c, uint32_t I, const double* v, double* out, uint32_t count) {
   uint32_t n = 0;
   for (; n + 8 <= count; n += 8) {
@@ -100,14 +133,15 @@
     }
   }
   for (; n + 2 <= count; n += 2) {
-    float64x2_t a = vdupq_n_f64(0.0);
-    for (uint32_t k = 0; k < I; ++k)
-      a = vfmaq_f64(a, vld1q_dup_f64(c + k), vaddq_f64(vld1q_f64(v + n - k), vld1q_f64(v + n + 1 + k)));
+    float64x2_t a = halfband_pair(c, I, v + n);
     float64x2_t x = vld1q_f64(v + n);
     vst1q_f64(out + 2 * n, vzip1q_f64(x, a));
     vst1q_f64(out + 2 * n + 2, vzip2q_f64(x, a));
   }
-  if (n < count) halfband_scalar(c, I, v + n, out + 2 * n, count - n);
+  if (n < count) {
+    out[2 * n] = v[n];
+    out[2 * n + 1] = halfband_one(c, I, v + n);
+  }
 }
 
 void cmul_neon(const double* ar, const double* ai, const double* br, const double* bi, double* outr,
@@ -118,7 +152,12 @@
     vst1q_f64(outr + k, vfmsq_f64(vmulq_f64(xr, yr), xi, yi));
     vst1q_f64(outi + k, vfmaq_f64(vmulq_f64(xi, yr), xr, yi));
   }
-  if (k < count) fft_cmul(ar + k, ai + k, br + k, bi + k, outr + k, outi + k, count - k);
+  if (k < count) {
+    // The same product rounded first and the same one fused as in the loop.
+    const double xr = ar[k], xi = ai[k], yr = br[k], yi = bi[k];
+    outr[k] = std::fma(-xi, yi, xr * yr);
+    outi[k] = std::fma(xr, yi, xi * yr);
+  }
 }
 
 }  // namespace ups_internal
